The command-line tests check `leer` and `escribir` more closely than `existe` and `listar`, and they say little about what happens to data already stored. Nothing pins down replacing a value, the same name in a key and its subkey or in both hives, what a query or a refused write does to an existing file, or how queries answer on unreadable and read-only files. Please cover these situations, along with missing and surplus arguments, option placement for `existe` and `listar`, and `--archivo=` with a missing folder. Scripts depend on these answers and exit statuses.

The tool has four commands, and scripts use it through two channels: the exit status and the standard output. The present checks cover single commands well, but most of them look at one command against one small file. I want the tests to also describe what a command leaves behind, and to hold `existe` and `listar` to the same standard as `leer` and `escribir`.

The clearest gap is `LeavesAnUnreadableFileUntouched`. Its loop runs only `leer` and `escribir` against the content `<ProgramData><LocalMachine>`, and expects status 3 for both. For `existe` the distinction matters more than for any other command, because its status is its whole answer: 1 means that something does not exist. If a broken file gave 1, a script would conclude that a key is absent when in fact nobody could read the file.

I therefore turn that loop into a table of five commands, with `existe` present both with and without a value name. Under the present lines, `existe` on the broken file is never run, so a result of 1 would go unnoticed. Under the new lines it must give 3, name the file in the error output and print nothing on the standard output. The tool probably loads the file the same way for every command, so I expect these cases to pass as the program stands.

The second gap is replacement. Writing `viejo` to `Grupo` and then `nuevo` to the same name is the most ordinary use of `escribir`, yet it is not pinned down. A tool that appended a second `Grupo` element could still answer `leer` correctly or wrongly, depending on which element it finds first. So the new test reads the value back and also looks in the file: `<Grupo>nuevo</Grupo>` must be there, `viejo` must be gone, and the first and last positions of `<Grupo>` must coincide. It also reads the neighbouring `Saldo`, which must still be `12`.

I deliberately do not check the listing order after a replacement. Whether a replaced value keeps its place or moves to the end is not settled by anything I can rely on, and a test should not invent that contract. The order of values written once is a different matter: the existing listing expects `Sub\` first, then `Grupo`, then `Datos`, which fits subkeys first and then values in the order of writing.

The third gap is separation between places that share names. A key and its subkey can both hold a `Grupo`. With `ABC` in the key and `DEF` in `Sub`, `leer` must give each one its own text, `listar` on the key must give `Sub\` and `Grupo=ABC`, and `listar` on the subkey must give only its own two values. `Saldo` exists only in the subkey, so `existe` must answer 1 for the parent and 0 for `Sub`. A search that descended into children by mistake would fail there.

The same reasoning applies to the two hives. The present test shows that a value written with `--usuario` is read back with `--usuario`, but it does not put the same key and name in both hives. I add `equipo` for the machine and `usuario` for the user under one key, and then read and list both. A `Saldo` that exists only for the user gives 1 without the option and 0 with it. These lines also place `--usuario` before, between and after the other arguments, and they reuse the environment that the test already builds.

Queries should not alter the file. `AnswersWhatExistsThroughTheExitStatus` already runs a table of them, so the cheapest place for the check is inside that loop. I keep the bytes after the first write and compare them after each case, so a failure names the command responsible. I compare content and not timestamps, because the promise worth making is about the data, and timestamps would make the test depend on the file system's resolution.

That table gains three cases about a missing subkey of a key that does exist. The present absent key, `\Software\Otra`, is missing near the root, whereas `Sub` under `kKey` is missing only at its last step. A lookup that returned the nearest existing parent would fail both, but only in the latter would it find a `Grupo` to answer with. For `leer` and `listar` I expect the text `no existe la clave` and leave out the quoted key, since the existing case already covers how the key is quoted.

A refused write has a similar gap. The present check confirms that `x.xml` is not created when the text cannot be stored, but it says nothing about a file that already has content. I store `ABC`, try the same unsupported text `日本`, then a write with its value missing and one with a surplus argument. Each must give 2, and the bytes must be the ones from before. In the usage table itself I add the missing and surplus argument cases for the commands that lack them, plus `--usuario` with no command after it, in the wording that the neighbouring cases already expect.

Read-only files deserve their own test. The existing one establishes that a write to a file with mode `0444` gives 4, but a script that only asks should not need write permission. The new test stores a value, changes the mode, and then expects `leer`, `existe` and `listar` to answer normally while `escribir` still gives 4. I believe the tool needs write access only when it saves, since status 4 is reported for exactly that.

Option placement is checked today with `leer` in three positions. I add `listar` in four, including `--archivo=` attached to its path and a key after `--`, and one `existe` with operands after `--`. All four listings must be `Grupo=ABC` followed by `Saldo=-5`. For the missing folder I run the same write with the separated and the attached form of `--archivo`, because the rule that the user's folder is never made should not depend on how the path is spelled.

For the setup I add two small helpers to the fixture, `Store` and `ExpectValue`. Without them, each new situation would repeat the same status check and the same trailing newline. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would give a false sense that the test stops. Both put the key, the name and the tool's error output in the failure message, which is enough to see which step went wrong.

I considered one long scenario test that runs all of this in sequence, but a failure early in it would obscure everything after it. Keeping the additions next to the situations they extend means that each test still has a single subject. The existing expectations all stay, including those inside the loops that I reshape, so the tests only become stricter. Nothing here calls for a change in the tool itself.

@@ -25,6 +25,18 @@
         return RunTool(args, FDir);
     }
 
+    // Writes a value that the tool is expected to take.
+    void Store(const std::string& key, const std::string& name, const std::string& value) const {
+        const TProgramRun run = Run({"escribir", key, name, value});
+        EXPECT_EQ(run.Status, 0) << key << " " << name << ": " << run.Err;
+    }
+    // Checks that «leer» answers with the value and a line end.
+    void ExpectValue(const std::string& key, const std::string& name, const std::string& value) const {
+        const TProgramRun run = Run({"leer", key, name});
+        EXPECT_EQ(run.Status, 0) << key << " " << name << ": " << run.Err;
+        EXPECT_EQ(run.Out, value + "\n") << key << " " << name;
+    }
+
     TTempDir FDir;
 };
 
@@ -51,8 +63,36 @@
     EXPECT_EQ(list.Out, "Sub\\\nGrupo=ABC\nDatos=C:\\Norvanta\\Año & Cía\n");
 }
 
+TEST_F(NvtRegistro, ReplacesAValueAndKeepsItsNeighbours) {
+    Store(kKey, "Grupo", "viejo");
+    Store(kKey, "Saldo", "12");
+    Store(kKey, "Grupo", "nuevo");
+    ExpectValue(kKey, "Grupo", "nuevo");
+    ExpectValue(kKey, "Saldo", "12");
+
+    // One element holds the value; the old text is gone.
+    const std::string file = ReadWholeFile(FileName());
+    EXPECT_NE(file.find("<Grupo>nuevo</Grupo>"), std::string::npos) << file;
+    EXPECT_EQ(file.find("<Grupo>"), file.rfind("<Grupo>")) << file;
+    EXPECT_EQ(file.find("viejo"), std::string::npos) << file;
+}
+
+TEST_F(NvtRegistro, KeepsAKeyApartFromItsSubkey) {
+    const std::string sub = kKey + "\\Sub";
+    Store(kKey, "Grupo", "ABC");
+    Store(sub, "Grupo", "DEF");
+    Store(sub, "Saldo", "7");
+    ExpectValue(kKey, "Grupo", "ABC");
+    ExpectValue(sub, "Grupo", "DEF");
+    EXPECT_EQ(Run({"existe", kKey, "Saldo"}).Status, 1);
+    EXPECT_EQ(Run({"existe", sub, "Saldo"}).Status, 0);
+    EXPECT_EQ(Run({"listar", kKey}).Out, "Sub\\\nGrupo=ABC\n");
+    EXPECT_EQ(Run({"listar", sub}).Out, "Grupo=DEF\nSaldo=7\n");
+}
+
 TEST_F(NvtRegistro, AnswersWhatExistsThroughTheExitStatus) {
     ASSERT_EQ(Run({"escribir", kKey, "Grupo", "ABC"}).Status, 0);
+    const std::string stored = ReadWholeFile(FileName());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -67,10 +107,14 @@
         {{"leer", kKey, "Url"}, 1, "no existe el valor \"Url\""},
         {{"leer", "\\Software\\Otra", "Grupo"}, 1, "no existe la clave \"\\Software\\Otra\""},
         {{"listar", "\\Software\\Otra"}, 1, "no existe la clave"},
+        {{"existe", kKey + "\\Sub"}, 1, ""},
+        {{"leer", kKey + "\\Sub", "Grupo"}, 1, "no existe la clave"},
+        {{"listar", kKey + "\\Sub"}, 1, "no existe la clave"},
     };
     for (const Case& c : cases) {
         const TProgramRun run = Run(c.args);
         EXPECT_EQ(run.Status, c.status) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(ReadWholeFile(FileName()), stored) << c.args[0] << " " << c.args.back();
         if (c.err.empty()) {
             EXPECT_EQ(run.Err, "") << c.args[0];
         } else {
@@ -93,6 +137,12 @@
         {{"existe", kKey, "a", "b"}, "sobra el argumento «b»."},
         {{"listar", kKey, "--", "--usuario"}, "sobra el argumento «--usuario»."},
         {{"listar"}, "faltan argumentos para «listar»."},
+        {{"--usuario"}, "falta la orden (leer, escribir, existe o listar)."},
+        {{"existe"}, "faltan argumentos para «existe»."},
+        {{"leer"}, "faltan argumentos para «leer»."},
+        {{"leer", kKey, "Grupo", "b"}, "sobra el argumento «b»."},
+        {{"escribir", kKey, "Grupo", "X", "Y"}, "sobra el argumento «Y»."},
+        {{"listar", kKey, "Grupo"}, "sobra el argumento «Grupo»."},
         {{"--archivo"}, "falta el valor tras «--archivo»."},
         {{"listar", kKey, "--archivo"}, "falta el valor tras «--archivo»."},
         {{"--registro", "leer", kKey, "Grupo"}, "opción desconocida: «--registro»."},
@@ -108,6 +158,14 @@
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(FDir.File("x.xml")));
+
+    // A refused write leaves what the file already holds.
+    Store(kKey, "Grupo", "ABC");
+    const std::string stored = ReadWholeFile(FileName());
+    EXPECT_EQ(Run({"escribir", kKey, "Grupo", "日本"}).Status, 2);
+    EXPECT_EQ(Run({"escribir", kKey, "Grupo"}).Status, 2);
+    EXPECT_EQ(Run({"escribir", kKey, "Grupo", "X", "Y"}).Status, 2);
+    EXPECT_EQ(ReadWholeFile(FileName()), stored);
 
     const TProgramRun help = RunTool({"leer", "--help"}, FDir);
     EXPECT_EQ(help.Status, 0);
@@ -133,15 +191,36 @@
     }
     const TProgramRun saldo = RunTool({"leer", kKey, "Saldo", "--archivo", file}, FDir);
     EXPECT_EQ(saldo.Out, "-5\n") << saldo.Err;
+
+    const std::vector<std::vector<std::string>> lists = {
+        {"--archivo", file, "listar", kKey},
+        {"listar", "--archivo=" + file, kKey},
+        {"listar", kKey, "--archivo", file},
+        {"listar", "--archivo", file, "--", kKey},
+    };
+    for (const auto& args : lists) {
+        const TProgramRun run = RunTool(args, FDir);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Grupo=ABC\nSaldo=-5\n");
+    }
+    EXPECT_EQ(RunTool({"existe", "--archivo", file, "--", kKey, "Saldo"}, FDir).Status, 0);
 }
 
 TEST_F(NvtRegistro, LeavesAnUnreadableFileUntouched) {
     const std::string bad = "<ProgramData><LocalMachine>";
     WriteWholeFile(FileName(), bad);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"leer", kKey, "Grupo"}, std::vector<std::string>{"escribir", kKey, "Grupo", "X"}}) {
+    // For «existe» too: a file that cannot be read is not a "does not exist".
+    const std::vector<std::vector<std::string>> commands = {
+        {"leer", kKey, "Grupo"},
+        {"escribir", kKey, "Grupo", "X"},
+        {"existe", kKey},
+        {"existe", kKey, "Grupo"},
+        {"listar", kKey},
+    };
+    for (const auto& args : commands) {
         const TProgramRun run = Run(args);
         EXPECT_EQ(run.Status, 3) << args[0];
+        EXPECT_EQ(run.Out, "") << args[0];
         EXPECT_NE(run.Err.find("no es un XML válido"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(FileName()), std::string::npos) << run.Err;
     }
@@ -157,6 +236,19 @@
     EXPECT_EQ(run.Status, 4);
     EXPECT_NE(run.Err.find("solo lectura"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadWholeFile(FileName()), original);
+}
+
+// Only a write needs a file that can be written.
+TEST_F(NvtRegistro, AnswersFromAReadOnlyFile) {
+    Store(kKey, "Grupo", "ABC");
+    const std::string stored = ReadWholeFile(FileName());
+    ASSERT_EQ(chmod(FileName().c_str(), 0444), 0);
+    ExpectValue(kKey, "Grupo", "ABC");
+    EXPECT_EQ(Run({"existe", kKey, "Grupo"}).Status, 0);
+    EXPECT_EQ(Run({"existe", kKey, "Url"}).Status, 1);
+    EXPECT_EQ(Run({"listar", kKey}).Out, "Grupo=ABC\n");
+    EXPECT_EQ(Run({"escribir", kKey, "Grupo", "X"}).Status, 4);
+    EXPECT_EQ(ReadWholeFile(FileName()), stored);
 }
 
 TEST_F(NvtRegistro, UsesTheSuitesFileAndTheUsersHive) {
@@ -171,15 +263,33 @@
     EXPECT_EQ(RunTool({"leer", "\\Software\\Norvanta\\DetalleRechazos", "FileName"}, FDir, env).Status, 1);
     EXPECT_EQ(RunTool({"--usuario", "leer", "\\Software\\Norvanta\\DetalleRechazos", "FileName"}, FDir, env).Out,
               "r.txt\n");
+
+    // The same key and name in both hives are two values.
+    EXPECT_EQ(RunTool({"escribir", kKey, "Grupo", "equipo"}, FDir, env).Status, 0);
+    EXPECT_EQ(RunTool({"escribir", kKey, "Grupo", "usuario", "--usuario"}, FDir, env).Status, 0);
+    EXPECT_EQ(RunTool({"--usuario", "escribir", kKey, "Saldo", "5"}, FDir, env).Status, 0);
+    EXPECT_EQ(RunTool({"leer", kKey, "Grupo"}, FDir, env).Out, "equipo\n");
+    EXPECT_EQ(RunTool({"leer", "--usuario", kKey, "Grupo"}, FDir, env).Out, "usuario\n");
+    EXPECT_EQ(RunTool({"existe", kKey, "Saldo"}, FDir, env).Status, 1);
+    EXPECT_EQ(RunTool({"existe", kKey, "Saldo", "--usuario"}, FDir, env).Status, 0);
+    EXPECT_EQ(RunTool({"listar", kKey}, FDir, env).Out, "Grupo=equipo\n");
+    EXPECT_EQ(RunTool({"--usuario", "listar", kKey}, FDir, env).Out, "Grupo=usuario\nSaldo=5\n");
 }
 
 // A path typed on the command line is the user's: a folder of it that does
 // not exist is reported and never made. The suite's own file's folder is made.
 TEST_F(NvtRegistro, RefusesAFileInAFolderThatDoesNotExist) {
     const std::string folder = FDir.File("no/existe");
-    const TProgramRun run = RunTool({"--archivo", folder + "/ProgramData.xml", "escribir", kKey, "Grupo", "X"}, FDir);
-    EXPECT_EQ(run.Status, 3);
-    EXPECT_NE(run.Err.find("no existe la carpeta \"" + folder + "\""), std::string::npos) << run.Err;
+    const std::string file = folder + "/ProgramData.xml";
+    const std::vector<std::vector<std::string>> writes = {
+        {"--archivo", file, "escribir", kKey, "Grupo", "X"},
+        {"escribir", kKey, "Grupo", "X", "--archivo=" + file},
+    };
+    for (const auto& args : writes) {
+        const TProgramRun run = RunTool(args, FDir);
+        EXPECT_EQ(run.Status, 3) << args[0];
+        EXPECT_NE(run.Err.find("no existe la carpeta \"" + folder + "\""), std::string::npos) << run.Err;
+    }
     EXPECT_FALSE(std::filesystem::exists(FDir.File("no")));
 }
 
